The cleaning server's trace shows that somebody asked for the cleaning level, but not what the engine answered. The engine's two cleaning values leave no trace line here at all, so nobody can tell a value that never arrived from one that found no client.

Please add a more detailed trace at level 4. It should show the level the engine reports, including its number so that unnamed levels can be recognised. It should also show each of the two cleaning values on arrival and again once the client has taken it. What levels 1 to 3 write must stay unchanged.

The trace around `getCleaningLevel` is one-sided. The function takes the lock, writes `getCleaningLevel()` at level 1 and returns whatever the config connector answers. The answer goes straight into the return statement, so it never reaches the trace. Whoever studies a trace because the wrong level is displayed sees the question but not the answer, and cannot say whether the engine or the caller got it wrong.

The two cleaning values are harder still to follow. `cleaningValueAChanged` and `cleaningValueBChanged` hand a lambda to `postToClient` and write nothing themselves. The work runs later on the active object's thread, and the delivery helper looks up the client at that moment, so a value that arrives just before the client withdraws is dropped silently. That dropping is intended and I leave it alone. The trace should still distinguish "the engine never sent it" from "it came, but no client took it".

For the reported level I keep the result in a local, trace it, and return that same local. Asking the connector a second time just for the trace would be wrong, because the second answer could differ from the one the caller gets. The result line comes after the connector call, so if that call throws, the level 1 line stands alone and the exception passes through as it does now.

The text alone is not enough for a reported level. `cleanModeText` maps every value other than 0 and 1 to `CLEANMODE_BI_C`, while the `CleanMode` type admits values without a name. I do not want to alter that mapping, since the existing level 1 text of the setter probably depends on it. Instead a small helper, `cleanModeDetail`, puts the number next to the text. If the engine reports 7, the present lines write only `getCleaningLevel()`. The new lines add `getCleaningLevel() reported [clean_mode=CLEANMODE_BI_C, value=7]`, whereas a genuine third level shows `value=2`. The caller receives the same mode in both cases.

For the values I write one line on arrival and one inside the posted lambda, after the client's callback has returned. With value A at 12 and a registered client, the present lines trace nothing, while the new ones give `cleaningValueAChanged() [value=12]` followed by `cleaningValueAChanged() delivered [value=12]`. If the client has withdrawn before the work runs, the lambda is not called and only the first line appears. The arrival line is written before posting, because otherwise the active object's thread could write the delivery line first. I put the delivery line after the callback so that it does not claim success for a client that throws. A missing second line can therefore also mean a throwing client or work still waiting in the queue, and the comment says no more than that the value was not taken.

The level needs some thought. Putting the new lines at level 1 would change traces that people already read, and perhaps tests that compare them exactly. The trace service writes lines of the configured level and below, so level 4 keeps all the new lines out of output configured for 1, 2 or 3. I give the number a name, because the lines that use it belong together. `ZELK_TRACE` evaluates its arguments only when the level is on, so the string that `cleanModeDetail` builds costs nothing in normal operation.

Threading stays as it is. The arrival line is written on the notifying thread without taking the server's lock, so a notification still does not wait for the active object. The lambdas capture just `value`, as before, so the posted work does not grow. The client is called with the same argument and before its delivery line is written.

A test should set the trace level to 4 and pin down the reported line for a named mode and for an unnamed one such as 7, together with the returned value. It should check both lines for each cleaning value with a client registered, and the arrival line alone after `unregisterClient`. One more case at level 3 should confirm that none of the new lines appear there.

@@ -1,5 +1,6 @@
 #include "zelk_cleaning.h"
 
+#include <string>
 #include <utility>
 
 #include "activeobject/IObjectFactory.h"
@@ -25,6 +26,17 @@
     default:
       return "CLEANMODE_BI_C";
   }
+}
+
+// The trace level of what the engine reports back: the cleaning level it
+// answers and the cleaning values it announces. Above the levels of the other
+// lines, so that a trace at those levels reads as it would without these.
+constexpr int kReportTraceLevel = 4;
+
+// A reported cleaning level for the trace: its text and its number, because
+// the text alone does not tell a level without a name from the third one.
+std::string cleanModeDetail(tovi::CleanMode mode) {
+  return std::string(cleanModeText(mode)) + ", value=" + std::to_string(static_cast<std::int32_t>(mode));
 }
 
 }  // namespace
@@ -72,7 +84,9 @@
 tovi::CleanMode ZelkCleaning::getCleaningLevel() {
   ZelkScopedLock lock(mActiveObject);
   ZELK_TRACE(1, "getCleaningLevel()");
-  return Connector::getConfigServer()->getCleaningLevel();
+  const tovi::CleanMode mode = Connector::getConfigServer()->getCleaningLevel();
+  ZELK_TRACE(kReportTraceLevel, "getCleaningLevel() reported [clean_mode=%s]", cleanModeDetail(mode).c_str());
+  return mode;
 }
 
 void ZelkCleaning::startWhiteSheetsSeries() {
@@ -92,12 +106,24 @@
   postDelivery(this, &ZelkCleaning::mActiveObject, &ZelkCleaning::mClient, std::move(deliver));
 }
 
+// Each cleaning value is traced twice: when the notification arrives on the
+// connector's thread, before it is posted, and on the active object's thread
+// once the client's callback has returned. An arrival that stays without the
+// second line was not taken by a client.
 void ZelkCleaning::cleaningValueAChanged(std::int32_t value) {
-  postToClient([value](tovi::ICleaningClient& client) { client.cleaningValueAChanged(value); });
+  ZELK_TRACE(kReportTraceLevel, "cleaningValueAChanged() [value=%d]", value);
+  postToClient([value](tovi::ICleaningClient& client) {
+    client.cleaningValueAChanged(value);
+    ZELK_TRACE(kReportTraceLevel, "cleaningValueAChanged() delivered [value=%d]", value);
+  });
 }
 
 void ZelkCleaning::cleaningValueBChanged(std::int32_t value) {
-  postToClient([value](tovi::ICleaningClient& client) { client.cleaningValueBChanged(value); });
+  ZELK_TRACE(kReportTraceLevel, "cleaningValueBChanged() [value=%d]", value);
+  postToClient([value](tovi::ICleaningClient& client) {
+    client.cleaningValueBChanged(value);
+    ZELK_TRACE(kReportTraceLevel, "cleaningValueBChanged() delivered [value=%d]", value);
+  });
 }
 
 void ZelkCleaning::printEngineStateChanged(const tovi::PrintEngineStateInfo& /*info*/) {}
